When a restore from a backup goes wrong partway, for example on a full disk, it leaves a mess. If the current files cannot all be saved first, the half-made 恢复前 folder stays behind and looks like a usable backup. If a music file cannot be written, default.dll is still replaced, so the timetable may name missing sounds. The message also lists every failed or skipped file, however many there are.

Please remove the unfinished folder, or say so if that fails. Leave the timetable alone when music fails, keep long lists short without hiding the timetable line, and tell the user that the restore can be repeated.

I start from what a restore does when something fails, because that is where RestoreBackup is weakest. There are two stages that can fail: keeping this computer's current files in a new 恢复前 folder, and writing the backup's files over them. A full disk can break either one. Each failure leaves something behind that the user then has to interpret, and the message box does little to help.

The first stage stops at the first Keep that returns false. It sets result.backupFailure and returns before any write, which is right. What it ignores is the folder itself. BackupFolder creates the folder at the first Keep, and Made() is documented as true even when a Keep only got as far as making it. So if the first two files are kept and the third fails, a folder with two files stays on disk.

That leftover is worse than clutter. ListBackups turns each real subfolder of the backup folder into an entry, and the entries are documented as newest first. The next time the user opens the list, the truncated folder is therefore probably at the top, under a name that looks like any other 恢复前 backup. Nothing in BackupEntry says that it is incomplete. The header also promises that when the backup cannot be made nothing changes, and a stray folder does not fit that promise.

Removing the folder at this point is safe. No file of the application folder has been replaced yet, so each copy in it duplicates a file that is still in place. BackupFolder never makes its folder over an earlier one, so removing backup.Path() cannot touch an older backup. I guard the removal with Made(), because the path is empty when the failure comes before the folder exists. The error_code form of remove_all keeps the function free of new exceptions for file system errors.

The removal can itself fail, for instance if the disk has turned read-only. In that case the user needs to know that the folder is not to be trusted, so the helper returns a clause that is appended to backupFailure. The message already puts backupFailure in its brackets, so RestoreResultText needs no new branch for this. When the removal succeeds, the helper returns an empty string and the failure text is the same as today.

The second stage has a different problem. The write loop lists a failed file and moves on to the next, whatever the file is. ReplaceOrder puts music first and default.dll last, and the import relies on that order: its contract says that after a failed music copy default.dll is left as it was and listed as failed. The restore uses the same order but not the rule that gives the order its purpose. A timetable can therefore go live while sounds it names are missing.

Take a backup whose files to write are music/bell.mp3 and default.dll, and suppose the first fails with 无法写入：磁盘已满 while the small timetable still fits. Today failed holds one line, restored is 1 and timetableChanged is true. With the new rule failed holds two lines, one for the sound and one saying that the timetable was not changed. In that case restored is 0 and timetableChanged is false, so a caller that reloads on that flag has nothing to reload.

I considered undoing the whole restore on any failure, since the 恢复前 folder holds what would be needed. I decide against it. The present loop deliberately lets the remaining files go, and one unwritable sound should not cost the user every job group. An undo also has to write to the same disk that has just refused a write. Holding back only default.dll protects the one file whose content depends on the others, and it matches the import.

Only music sets the hold. A failed job group or exit.dll does not stop the timetable, which is again the import's rule. I cannot narrow the hold to the sounds that the timetable actually names without parsing default.dll here, and that does not belong in this code. The cost is that an unrelated music file which never succeeds keeps the timetable back until its cause is dealt with. I accept that, because the message names the reason.

Putting this rule in place means the music test is needed both in OursToRestore and in the write loop, so it gets a small named predicate. The names default.dll and exit.dll are also compared in both places, so they become constants. OursToRestore accepts exactly the same names as before.

The message is the third part. RestoreResultText appends one line for each entry of skipped and failed, with no limit. If 300 music files fail on a full disk and the timetable is held back, failed has 301 entries and the box would get 301 lines under its heading. A box that tall probably does not fit on a screen, and the line about the timetable would be the very last one.

Cutting the list at a fixed count would hide exactly that line, because failures are recorded in write order and default.dll comes last. So I show the first ten and the last two, with a count in between. For the 301 entries that gives ten sounds, a line saying that 289 more files are affected, one more sound and the default.dll line. Two lines at the end are enough to show both exit.dll and default.dll when both fail. A list of twelve or fewer comes out exactly as it does today. The vectors in RestoreResult stay complete, so only the text is shortened. I do not group lines by reason, because a file name may itself contain the full-width colon that separates the name from the reason.

Finally, the message should say what to do next. Repeating the restore works well here: files already put back are equal to the backup's copies, so they count as same and are not written again. One sentence after the failure list says this, and it appears only when failed is not empty. A restore without failures that skips at most twelve files keeps its message unchanged.

Tests should pin down each stage. For the first, make a later Keep fail and check that backupFailure is set, that the application files are untouched and that ListBackups shows no new entry. For the second, block one music target, for example with a folder of the same name, and check that default.dll keeps its old bytes, is listed in failed and leaves timetableChanged false, while a job group in the same backup is still restored. For the text, lists of 12 and 13 lines cover the boundary: the first is shown whole, and the second hides one line and says so.

@@ -3,8 +3,9 @@
  * each folder under kBackupFolder for regular files. RestoreBackup sorts each listed file into
  * skipped, already the same, or to be written. It first keeps the app folder's current copies of
  * the files it will write in a new backup named 恢复前, then writes them in ReplaceOrder; if keeping
- * fails, nothing is written. RestoreResultText turns the result into the message shown to the
- * user.
+ * fails, nothing is written and the unfinished backup is removed. When a music file cannot be
+ * written, the timetable in use is left as it is. RestoreResultText turns the result into the
+ * message shown to the user, with long lists of files cut.
  */
 #include "music/backup_restore.h"
 
@@ -24,14 +25,29 @@
 // Caps how many files one backup's listing collects; the walk stops at this count.
 constexpr std::size_t kMaxFiles = 200000;
 
+// A list in the message with more lines than these two together shows its first and last ones and
+// counts the rest. Failures are listed in ReplaceOrder, so the last two lines are where "exit.dll"
+// and "default.dll" stand: they are never among the hidden ones.
+constexpr std::size_t kFirstLines = 10;
+constexpr std::size_t kLastLines = 2;
+
+// The timetable in use and the shutdown settings, as the application folder names them.
+constexpr const char* kTimetableName = "default.dll";
+constexpr const char* kShutdownName = "exit.dll";
+
+// Sounds and lists, at any depth.
+bool IsMusic(const std::string& name) {
+    return name.starts_with("music/");
+}
+
 // Only what the import and the tidy keep may be put back: nothing else of the folder is ever written from a backup.
 bool OursToRestore(const std::string& name) {
-    if (name == "default.dll" || name == "exit.dll") return true;
+    if (name == kTimetableName || name == kShutdownName) return true;
     // A job file must sit directly in job/ and end in .sav. "job/a.sav" passes, but "job/x/a.sav"
     // fails because a '/' is found at index 4 or later. Anything under music/, at any depth,
     // passes.
     if (name.starts_with("job/")) return name.ends_with(".sav") && name.find('/', 4) == std::string::npos;
-    return name.starts_with("music/");
+    return IsMusic(name);
 }
 
 // A file of this shape, such as ".default.dll.new", is left out of the listing.
@@ -67,6 +83,33 @@
         return false;
     }
     return true;
+}
+
+// Removes the folder of a backup whose Keep failed. Nothing has been replaced yet, so its copies
+// save nothing, and ListBackups would offer it like a whole backup although files are missing from
+// it. Returns what to add to the failure when the folder cannot be removed, "" otherwise.
+std::string RemoveUnfinished(const BackupFolder& backup) {
+    if (!backup.Made()) return "";
+    std::error_code ec;
+    fs::remove_all(backup.Path(), ec);
+    if (!ec) return "";
+    return "；未完成的备份“" + backup.Name() + "”没能删除，请不要从中恢复";
+}
+
+// Adds `heading` and one line per file to the message; nothing when there are no lines. A long list
+// keeps both its ends, with the number of hidden files between them.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n" + heading;
+    const bool cut = lines.size() > kFirstLines + kLastLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == kFirstLines) {
+            const std::size_t hidden = lines.size() - kFirstLines - kLastLines;
+            text += "\n……另有" + std::to_string(hidden) + "个文件……";
+            i += hidden;
+        }
+        text += "\n" + lines[i];
+    }
 }
 
 }  // namespace
@@ -138,32 +181,42 @@
         // nothing to keep.
         if (!fs::exists(there) || fs::is_directory(there)) continue;
         std::string why;
-        // One failed keep stops everything before any write. backup and backupName stay empty, and
-        // RestoreResultText says nothing was put back.
+        // One failed keep stops everything before any write. The copies made so far are removed,
+        // backup and backupName stay empty, and RestoreResultText says nothing was put back.
         if (!backup.Keep(name, &why)) {
-            result.backupFailure = why;
+            result.backupFailure = why + RemoveUnfinished(backup);
             return result;
         }
     }
     result.backup = backup.Path();
     result.backupName = backup.Name();
-    // A failed file is listed and the rest still go. The two flags record that default.dll or
+    // A failed file is listed and the rest still go, except the timetable: ReplaceOrder puts it
+    // last, and when a music file failed it is left as it is, since it may name that file. It is
+    // then listed as failed too, as the import does. The two flags record that default.dll or
     // exit.dll was replaced.
+    bool musicFailed = false;
     for (const std::string& name : writes) {
+        if (musicFailed && name == kTimetableName) {
+            result.failed.push_back(name + "：有音乐没能放回，时间表没有更换");
+            continue;
+        }
         std::string why;
         if (!PutBack(entry.folder / name, appFolder / name, name, why)) {
             result.failed.push_back(name + "：" + why);
+            if (IsMusic(name)) musicFailed = true;
             continue;
         }
         ++result.restored;
-        if (name == "default.dll") result.timetableChanged = true;
-        if (name == "exit.dll") result.shutdownChanged = true;
+        if (name == kTimetableName) result.timetableChanged = true;
+        if (name == kShutdownName) result.shutdownChanged = true;
     }
     return result;
 }
 
 // Starts with either the backup failure or the count restored. For example, 3 restored and 2 the
 // same give the restore line, the 恢复前 folder line, then "2个文件本机的与备份相同，不用放回。".
+// The skipped and the failed files follow, each list cut by AppendList when it is long; after
+// failures the last line says that the restore can be repeated.
 std::string RestoreResultText(const RestoreResult& result, const BackupEntry& entry) {
     std::string text;
     if (!result.backupFailure.empty()) {
@@ -175,13 +228,11 @@
         }
     }
     if (result.same > 0) text += "\n" + std::to_string(result.same) + "个文件本机的与备份相同，不用放回。";
-    if (!result.skipped.empty()) {
-        text += "\n以下文件没有放回：";
-        for (const std::string& line : result.skipped) text += "\n" + line;
-    }
+    AppendList(text, "以下文件没有放回：", result.skipped);
+    AppendList(text, "以下文件放回失败：", result.failed);
+    // What was put back now equals the backup, so a second restore writes only what is left.
     if (!result.failed.empty()) {
-        text += "\n以下文件放回失败：";
-        for (const std::string& line : result.failed) text += "\n" + line;
+        text += "\n排除原因后可以再次恢复这个备份，已放回的文件不会重写。";
     }
     return text;
 }
